The JACK process callbacks repeat work for each message that they could do once per cycle. The output callback goes back to the ring buffer several times for each queued message, and the input callback converts the same frame to a time again for each event that shares it. Both also ask for the cycle's start frame when there is nothing to handle. This is real-time code, so dense passages and chords should cost as little as possible there. Please cut this overhead. Message order, frame placement, input time stamps and the existing MIDIERR_NOTREADY answer must stay the same.

I start with the output callback, because it does the most repeated work. Each pass of its loop calls `jack_ringbuffer_read_space`, then `jack_ringbuffer_peek` for the header, then `jack_ringbuffer_read_advance` past the header, and finally `jack_ringbuffer_read` for the bytes. That is four ring calls per message. Each of them works from the shared read position, all but `jack_ringbuffer_read_advance` from the write position too, and two of them move the read position, which the sending thread also looks at.

The sending side has the same pattern on a smaller scale. `SendAt` checks `jack_ringbuffer_write_space`, then writes the header and the bytes with two separate `jack_ringbuffer_write` calls. The callback can therefore run between those two calls and find a header whose bytes have not arrived. That is why the loop also has the test `waiting < sizeof header + header.size`. The test is correct today, but it exists only because a message is published in two steps.

JACK's ring buffer already offers what I need. `jack_ringbuffer_get_read_vector` and `jack_ringbuffer_get_write_vector` describe the readable or writable region as at most two contiguous parts, and the advance functions move a position once by any amount. So the callback can take one view of the queue, walk through it with a local `taken` count, and release everything it consumed with a single advance. `SendAt` can copy header and bytes into the free region and publish both with one `jack_ringbuffer_write_advance`.

Take ten three-byte messages that all fall in the current cycle, with a 16-byte `Header`, as on a usual 64-bit build. The present loop makes forty ring calls for them, plus one last `jack_ringbuffer_read_space` that finds the ring empty. The new loop gets the vector once, copies ten headers and ten payloads with `memcpy`, reaches `taken` equal to 190, and advances once by 190. The frame computed for each message is the same, since `header.jackTime` still goes through `jack_time_to_frames` against the same `cycleStart`.

The delicate part is the wrap. A header or a payload can straddle the end of the buffer, so the copies need to split at the boundary between the two parts. I put that into two small helpers, `CopyIn` and `CopyOut`, which take an offset into the whole region. Suppose the free region begins 8 bytes before the end of the buffer and a three-byte message is sent. The first 8 bytes of the header go into `space[0]`, the other 8 go to the start of `space[1]`, and the message bytes follow at offset 8 of that second part. When the region does not wrap, the second part has length 0 and the helpers return before touching its pointer.

Because a message now becomes readable as a whole, the loop condition can simply be `taken < waiting`. The lock on `writeMutex_` still guarantees a single writer, so the region the callback sees always ends at a message boundary. The check for a half-written message has nothing left to catch, and I drop it. The room test in `SendAt` compares the sum of both part lengths with `sizeof header + count`, which is the same free space as before, so a full ring still answers `MIDIERR_NOTREADY`.

Two small timing differences follow from taking one view per cycle. A message written while the callback is already looping is no longer picked up in that same call, and waits for the next one. Only a message that is already very late could have been due that soon, because `SendAt` normally adds `latency` to the time. Also, the room of consumed messages is released at the end of the callback instead of one message at a time. A sender that meets a nearly full ring in that short window may get `MIDIERR_NOTREADY`, an answer the interface already defines for a device that cannot take a message now.

I considered storing the frame in `Header` in place of `jackTime`, which would remove `jack_time_to_frames` from the callback as well. I prefer not to. The conversion rests on JACK's current estimate of its clock, and doing it in the cycle that plays the message is probably more accurate than doing it a whole latency earlier. It could move messages to other frames, and placement has to stay as it is. Peeking a large block into a stack buffer would also reduce the calls, but it adds a second copy of the data that the vectors avoid.

The input callback has a simpler form of the same waste. It calls `jack_frames_to_time` for every event, although events in a chord often share a frame, and a sender that writes everything at the start of the cycle puts them all on frame 0. I remember the last converted frame and its time, and convert again only when `event.time` differs. For events at frames 0, 0, 0, 64 and 64, the present code converts five times and the new code twice. Each event still reaches `PushInput` with the time JACK gives its frame.

For that cache I need a state that means no conversion has been made yet. I use 0 in `at`, so the first accepted event always converts, whatever its frame is. If JACK really returned time 0, the only consequence would be another conversion, so the result is right in that case too.

Cycles without traffic are probably the most common ones, so both callbacks get an early return. The input asks for the event count first and stops at zero before calling `jack_last_frame_time`. The output stops when `waiting` is 0, but only after `jack_midi_clear_buffer`, because the port's buffer must be cleared in every cycle. When messages are queued but none is due, `taken` stays 0 and I skip the advance, so the read position is not written needlessly.

A test should pin down the wrap above all. It should send messages of mixed lengths until the queue has gone round the buffer several times, and check that every byte and the order survive. It should also fill the ring while no cycle drains it, expect `MIDIERR_NOTREADY`, and see sends succeed again after a cycle has taken messages out. On the input side, several events on one frame followed by one on a later frame should give equal stamps and then a later one. These checks need a running JACK server, and its dummy driver should be enough for them.

@@ -159,13 +159,21 @@
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackInputSource*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
-        jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
-        uint32_t count = jack_midi_get_event_count(buffer);
+        const uint32_t count = jack_midi_get_event_count(buffer);
+        if (count == 0)
+            return 0;
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
+        jack_nframes_t atFrame = 0; // the frame converted last, and its time (0 = none yet)
+        jack_time_t at = 0;
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
                 continue;
-            jack_time_t at = jack_frames_to_time(self->client_, cycleStart + event.time);
+            // The events of a chord often share one frame: it is converted once.
+            if (at == 0 || event.time != atFrame) {
+                atFrame = event.time;
+                at = jack_frames_to_time(self->client_, cycleStart + atFrame);
+            }
             PushInput(self->device_, event.buffer, event.size, at);
         }
         return 0;
@@ -235,10 +243,14 @@
         header.jackTime = jack_get_time() + latency - std::min(late, latency);
         header.size = uint32_t(count);
         std::lock_guard lock(writeMutex_); // one writer at a time: the ring has a single one
-        if (jack_ringbuffer_write_space(ring_) < sizeof header + count)
+        jack_ringbuffer_data_t space[2] = {};
+        jack_ringbuffer_get_write_vector(ring_, space);
+        if (space[0].len + space[1].len < sizeof header + count)
             return MIDIERR_NOTREADY; // tried again later, never dropped
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), count);
+        CopyIn(space, 0, &header, sizeof header);
+        CopyIn(space, sizeof header, bytes, count);
+        // One step for both: the process callback only ever sees whole messages.
+        jack_ringbuffer_write_advance(ring_, sizeof header + count);
         return MMSYSERR_NOERROR;
     }
 
@@ -254,6 +266,39 @@
         jack_time_t jackTime = 0;
         uint32_t size = 0;
     };
+
+    // Copy to and from a region of the ring, `offset` bytes into it. The region comes in two
+    // parts, cut where the ring wraps (the second is empty when it does not); the caller has
+    // made sure that the bytes lie within it.
+    static void CopyIn(const jack_ringbuffer_data_t (&parts)[2], size_t offset, const void* from,
+                       size_t count) {
+        const char* source = static_cast<const char*>(from);
+        if (offset < parts[0].len) {
+            const size_t head = std::min(count, parts[0].len - offset);
+            std::memcpy(parts[0].buf + offset, source, head);
+            if (head == count)
+                return;
+            source += head;
+            offset += head;
+            count -= head;
+        }
+        std::memcpy(parts[1].buf + (offset - parts[0].len), source, count);
+    }
+
+    static void CopyOut(const jack_ringbuffer_data_t (&parts)[2], size_t offset, void* to,
+                        size_t count) {
+        char* target = static_cast<char*>(to);
+        if (offset < parts[0].len) {
+            const size_t head = std::min(count, parts[0].len - offset);
+            std::memcpy(target, parts[0].buf + offset, head);
+            if (head == count)
+                return;
+            target += head;
+            offset += head;
+            count -= head;
+        }
+        std::memcpy(target, parts[1].buf + (offset - parts[0].len), count);
+    }
 
     static int BufferSize(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOutputSink*>(arg);
@@ -269,16 +314,18 @@
         auto* self = static_cast<JackOutputSink*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
         jack_midi_clear_buffer(buffer);
+        // One look at the ring a cycle, and one advance past all that was taken from it.
+        jack_ringbuffer_data_t queued[2] = {};
+        jack_ringbuffer_get_read_vector(self->ring_, queued);
+        const size_t waiting = queued[0].len + queued[1].len;
+        if (waiting == 0)
+            return 0;
         const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
         jack_nframes_t last = 0;
-        for (;;) {
+        size_t taken = 0;
+        while (taken < waiting) {
             Header header;
-            size_t waiting = jack_ringbuffer_read_space(self->ring_);
-            if (waiting < sizeof header ||
-                jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&header),
-                                     sizeof header) != sizeof header ||
-                waiting < sizeof header + header.size)
-                break;
+            CopyOut(queued, taken, &header, sizeof header);
             const int64_t offset =
                 int64_t(jack_time_to_frames(self->client_, header.jackTime)) - int64_t(cycleStart);
             if (offset >= int64_t(frames))
@@ -287,10 +334,12 @@
             jack_midi_data_t* data = jack_midi_event_reserve(buffer, at, header.size);
             if (!data)
                 break; // the cycle's buffer is full: the next cycle takes it
-            jack_ringbuffer_read_advance(self->ring_, sizeof header);
-            jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(data), header.size);
+            CopyOut(queued, taken + sizeof header, data, header.size);
+            taken += sizeof header + header.size;
             last = at;
         }
+        if (taken != 0)
+            jack_ringbuffer_read_advance(self->ring_, taken);
         return 0;
     }
 
